The Windows backend behind the stub's questions about its own path and its console states the same rules more than once. The test for a usable console handle is written out three times, the check on a path length returned by Windows exists in two opposite wordings, and the strict ANSI conversion repeats its flags for measuring and for writing. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the functions cannot drift apart. Results, error texts and the behaviour of the key wait must stay as they are.

Three rules in this code are written out more than once, and each of them is easy to get subtly wrong. The first decides whether a standard handle is a console, the second decides whether a length returned by a Windows path function can be trusted, and the third is the set of arguments that makes the ANSI conversion strict. The copies agree today, so this is not a bug fix. The aim is that a later correction to any of these rules has a single place to go.

The console rule appears in `StandardInputIsConsole`, `StandardOutputIsConsole` and `WaitForKeyPress`. Each calls `GetStdHandle`, rejects both `nullptr` and `INVALID_HANDLE_VALUE`, and then relies on `GetConsoleMode` succeeding. The first two write the test in its positive form with `&&`, while `WaitForKeyPress` writes the negated form with `||`. A reader has to negate one of them mentally to see that they mean the same thing. All three also declare a `mode` variable whose value nobody uses.

I want one helper, `StandardConsole`, that takes the standard handle identifier and returns the handle if it is a console, or null otherwise. Returning the handle suits this code better than returning a `bool`, because `WaitForKeyPress` goes on to flush and read that same handle. With a `bool` helper it would have to call `GetStdHandle` a second time. The two query functions only need to compare the result with `nullptr`. The helper keeps nothing between calls, so the handle is still looked up each time and a later change of the standard handles is still noticed.

Null is a safe answer for "not a console", since the present test already refuses a null handle. For example, when standard input is a pipe, `GetStdHandle` gives a valid handle but `GetConsoleMode` returns 0. Today `StandardInputIsConsole` then gives false and `WaitForKeyPress` returns at once. With the helper, the pipe yields null, so the first function still gives false and the second still returns before it flushes anything.

The path rule appears twice in `OwnProgramPath`. The module path fails when `n == 0 || n >= buffer.size()`, and the short path is accepted when `s != 0 && s < shortBuffer.size()`. These are exact complements, but each comes with its own buffer of 32768 characters and its own comment on what an oversized result means. The two API functions do differ there: `GetModuleFileNameW` cuts the path and returns the buffer size, while `GetShortPathNameW` returns the size it needs. One bound covers both cases.

I put that into `ReadPath`, which allocates the buffer, lets a callable fill it, and returns either the path or an empty string. A callable is needed because `GetShortPathNameW` takes the long path as its input and `GetModuleFileNameW` takes a module handle, so a plain function pointer would not fit both. Two small lambdas adapt them. The comment in `ReadPath` has to describe both ways of reporting a path that does not fit, because that difference is what makes the order of check and read matter.

An empty string is enough as the failure signal. A successful call never has length 0 here, since 0 is already treated as failure. For the module path, `wide.empty()` leads to the same text, "the program's own path cannot be read". For the short path I do not need a separate test, because `ToAnsiExactly` returns false for an empty string before it converts anything. An `std::optional` would add a second kind of emptiness without telling the caller more.

The boundary values come out as before. If `GetModuleFileNameW` returns 32768, the path was cut, and both the present condition and the one in `ReadPath` refuse it, while 32767 is accepted by both. If `GetShortPathNameW` returned 40000 as a needed size, today's `s < shortBuffer.size()` is false and the function reports that the path has no usable form. In `ReadPath` the same 40000 satisfies `n >= buffer.size()`, so the string is empty, the conversion refuses it, and the same error is set. In neither case is the buffer read with a length larger than itself.

The third rule sits in `ToAnsiExactly`. The measuring call and the writing call both pass `CP_ACP` and `WC_NO_BEST_FIT_CHARS` and both check `usedDefault`. If the two sets of flags ever differed, the measured size could belong to a different conversion from the one that fills the buffer. `ConvertToAnsi` makes the call once and folds `usedDefault` into its result: it returns 0 when a character has no exact form, and the byte count otherwise. The warning about look-alike letters moves to it, beside the flag it explains.

For `C:\Tools\a.exe` under code page 1252, the measuring call gives 14 today, `usedDefault` stays `FALSE`, and the second call fills 14 bytes. With the helper, both runs return 14 and the function goes on to the round trip. For a file name in Japanese characters under the same code page, the measuring call sets `usedDefault`, so the present code returns false even though `n` is positive. The helper turns that into 0, and `n <= 0` alone gives the same false.

One detail of the writing call is slightly stricter. At present its return value is ignored and only `usedDefault` is examined, so a failed call would be left for the round trip to catch. I compare the helper's result with `n`, which rejects such a failure directly. The same input and flags with a buffer of the measured size should give the same count, so I expect no path to change its outcome. An ignored result would look like an oversight next to a helper whose result carries the meaning.

Nothing changes for callers, since the public functions keep their names and signatures. The stub asks whether input and output are consoles, fetches its own path and waits for a key, and the terminal input code forwards `StandardInputIsConsole`, so all of them get what they get today. The helpers belong in the unnamed namespace, because no other file has a reason to use them. No new include is needed either, as the buffer is still a `std::vector<wchar_t>` and the rest is the Windows API.

A test should pin down the outcomes rather than the helpers: a plain path comes back unchanged, and with standard input redirected from a pipe, `StandardInputIsConsole` gives false and `WaitForKeyPress` returns immediately. A path that the code page cannot hold should give its short form where the volume has one, and otherwise an empty result with the existing error text. That last case depends on the code page and on the volume's settings, so it probably needs a manual run on a prepared machine.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// One run of the strict conversion to ANSI text: the byte count, or 0 when it fails or a character
+// has no exact form. A null out with size 0 only measures. Without WC_NO_BEST_FIT_CHARS, a
+// look-alike letter could stand in for a missing one and the text would name another file.
+int ConvertToAnsi(const std::wstring& wide, char* out, int size) {
+    BOOL usedDefault = FALSE;
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                              static_cast<int>(wide.size()), out, size, nullptr, &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
 // UTF-16 as ANSI text, or false when a character has no exact form in the code page.
 bool ToAnsiExactly(const std::wstring& wide, std::string& ansi) {
     if (wide.empty()) {
         return false;
     }
-    BOOL usedDefault = FALSE;
-    // This first call only measures. Without WC_NO_BEST_FIT_CHARS, a look-alike letter could stand
-    // in for a missing one and the text would name another file.
-    const int n =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) {
+    // This first call only measures.
+    const int n = ConvertToAnsi(wide, nullptr, 0);
+    if (n <= 0) {
         return false;
     }
     ansi.assign(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          ansi.data(), n, nullptr, &usedDefault);
-    if (usedDefault) {
+    if (ConvertToAnsi(wide, ansi.data(), n) != n) {
         return false;
     }
     // The round trip must give the same characters back.
@@ -49,29 +54,50 @@
     return true;
 }
 
+// The path that query writes into a large buffer, or an empty string when there is none. query
+// gets the buffer and its size and returns a length as the Windows path functions do.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 is a failure. For a path that does not fit, n is the buffer size (the path was cut) or the
+    // size needed, so it must be checked before buffer is read, and equality counts as failure too.
+    if (n == 0 || n >= buffer.size()) {
+        return {};
+    }
+    return std::wstring(buffer.data(), n);
+}
+
+// The standard handle that which selects (STD_INPUT_HANDLE or STD_OUTPUT_HANDLE) when it is a
+// console, otherwise null.
+HANDLE StandardConsole(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetConsoleMode(handle, &mode) == 0) {
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 std::string OwnProgramPath(std::string& error) {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A path that does not fit is cut and n equals the buffer size, so equality counts as failure
-    // too.
-    if (n == 0 || n >= buffer.size()) {
+    const std::wstring wide = ReadPath([](wchar_t* out, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, out, size);
+    });
+    if (wide.empty()) {
         error = "the program's own path cannot be read";
         return {};
     }
-    const std::wstring wide(buffer.data(), n);
     std::string ansi;
     if (ToAnsiExactly(wide, ansi)) {
         return ansi;
     }
-    std::vector<wchar_t> shortBuffer(32768);
-    const DWORD s = ::GetShortPathNameW(wide.c_str(), shortBuffer.data(),
-                                        static_cast<DWORD>(shortBuffer.size()));
-    // For a buffer that is too small, s is the size needed, not a length written, so it must be
-    // checked before shortBuffer is read.
-    if (s != 0 && s < shortBuffer.size() &&
-        ToAnsiExactly(std::wstring(shortBuffer.data(), s), ansi)) {
+    const std::wstring shortForm = ReadPath([&wide](wchar_t* out, DWORD size) {
+        return ::GetShortPathNameW(wide.c_str(), out, size);
+    });
+    if (ToAnsiExactly(shortForm, ansi)) {
         return ansi;
     }
     error = "the path of this program has characters that the system code page cannot show, "
@@ -80,16 +106,11 @@
 }
 
 bool StandardInputIsConsole() {
-    DWORD mode = 0;
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    return input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode) != 0;
+    return StandardConsole(STD_INPUT_HANDLE) != nullptr;
 }
 
 bool StandardOutputIsConsole() {
-    DWORD mode = 0;
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    return output != nullptr && output != INVALID_HANDLE_VALUE &&
-           ::GetConsoleMode(output, &mode) != 0;
+    return StandardConsole(STD_OUTPUT_HANDLE) != nullptr;
 }
 
 bool ConsoleIsOwnedAlone() {
@@ -101,9 +122,8 @@
 }
 
 void WaitForKeyPress() {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || ::GetConsoleMode(input, &mode) == 0) {
+    const HANDLE input = StandardConsole(STD_INPUT_HANDLE);
+    if (input == nullptr) {
         return;
     }
     ::FlushConsoleInputBuffer(input);
